The test for leaving the match-3 screen during the ending of a failed mission can pass without anyone having left. If the ending stops waiting, the scripted leave never happens inside it, and with statistics off the frame closes itself anyway. The test should fail then. Scripted steps that an ending did not reach must also not run later, where they could disturb whatever follows.

The helper `end` schedules its steps with `script`, sets the field's state, calls `on_field_state` and returns. Its comment says that the steps run 20 ms apart inside the ending's waits, but nothing confirms it. If `on_field_state` returns before a step is due, the step stays in the Mainframe's task list and the caller learns nothing.

This matters most in the test that leaves during a fail, when `c.quit` is false and `c.no_stats` is true. Suppose a regression makes the ending return at once. No retry is offered with statistics off, so `restart_talks()` still equals `talks_before`. The frame most likely pops itself at the end, so `on_stack(game_frame.get())` is false, which is presumably what `c.frame_stays` holds for a frame popped from the menu. Both checks pass although the pop inside the wait never took place. The leftover step then fires in whichever loop runs next and pops a frame that is no longer on the stack, which the test's own comment says would empty it.

I make `end` count the steps as they run and return that number. Each step is wrapped in a function that increments `ran` and then calls the original. After `on_field_state` returns, `remove_tasks(&m_script)` drops whatever is still pending. The steps are scheduled as `TASK_ONCE`, and only deferred tasks run on removal, so a dropped step does not fire. The removal also keeps the wrappers from outliving the local counter they refer to on a normal return. I considered asserting inside `end` that every step ran. However, some endings may go on through a later state that the test delivers itself, and I would have to check where each of them waits before imposing that rule on all callers. Returning the count leaves the decision to the test that depends on it, and callers that ignore the result still compile.

The leaving test then expects `ran` to be 1. I also let its step check that the frame is on the stack before it quits or pops, so that the leave is known to interrupt an ending still in progress. That check belongs inside the step, because after `end` returns the stack no longer tells who removed the frame. The quit case goes through the same step, so it gets both checks too.

With the ending as it should be, the step is due 20 ms in, finds the frame on the stack and leaves, `end` returns 1 and the checks hold as they do today. With an ending that returns at 0 ms and statistics off, the present lines pass the talk and stack checks. With the new lines `ran` is 0, the comparison with 1 fails, and the pending pop is discarded before it can reach the next case. The program itself does not change, only what the test notices.

@@ -101,12 +101,24 @@
         pump();
     }
     // The ending as the field's state signal runs it, the field's clock
-    // stopped by its end; the steps run 20 ms apart inside its waits.
-    void end(GameState state, std::vector<std::function<void()>> steps)
-    {
+    // stopped by its end; the steps run 20 ms apart inside its waits. A step
+    // the ending did not wait for is dropped, so that no later loop runs it.
+    // Returns how many steps ran.
+    int end(GameState state, std::vector<std::function<void()>> steps)
+    {
+        int ran = 0;
+        for (std::function<void()>& step : steps) {
+            const std::function<void()> run = step;
+            step = [&ran, run] {
+                ++ran;
+                run();
+            };
+        }
         script(std::move(steps));
         game_frame->field->set_state(state);
         game_frame->on_field_state(state);
+        Mainframe::instance()->remove_tasks(&m_script);
+        return ran;
     }
     bool on_stack(const Frame* frame) const { return game->frame_manager().contains(frame); }
     std::function<void()> effect_ends()
@@ -278,7 +290,9 @@
         SCOPED_TRACE(c.label);
         const int talks_before = restart_talks();
         start_to_fail(c.no_stats, "restart");
-        end(GameState::fail, {[this, &c] {
+        const int ran = end(GameState::fail, {[this, &c] {
+                // The ending still waits: the frame has not popped itself.
+                EXPECT_TRUE(on_stack(game_frame.get()));
                 if (c.quit) {
                     Mainframe::instance()->quit();
                     return;
@@ -288,6 +302,9 @@
                 game_frame->skip = true;
             }});
         Mainframe::instance()->cancel_quit();
+        // Without statistics a frame that did not wait would pop itself and
+        // pass for one that was left.
+        EXPECT_EQ(ran, 1);
         EXPECT_EQ(restart_talks(), talks_before);
         EXPECT_EQ(on_stack(game_frame.get()), c.frame_stays);
         // A pop of a frame no longer on the stack would have emptied it.
